Drawing a glyph under a clip asks the engine for more than the glyph needs. A glyph with no rows in the current band still has the whole clip enumerated for it. A clip made of a single rectangle is enumerated for each glyph, although the clip object already carries that rectangle. When the glyph memory pool is active, each glyph's bitmap is also fetched twice. On a banded page with long text and a complex clip, this work is repeated glyph after glyph. Please make glyph drawing ask for only what it needs, with the same dots ending up in the band.

DrawGlyph does everything for one glyph: it fetches the bitmap, places it with the mark offset, works out the band rows first to last, and then draws it whole or cut to the clip. The test for whether any rows are left sits inside the drawing branches. Under DC_TRIVIAL, or without a clip, it costs nothing, because only the call of DrawBitmapRows depends on it. Under any other clip it comes too late.

In the clipped case the code builds a box from the full height of the glyph and gives it to ForEachMovedClipOverlap. That walk starts an enumeration with CLIPOBJ_cEnumStart and fetches batches of kGlyphClipBatch rectangles, which is 50, until the engine says there are no more. Only inside the callback is each overlap cut to first and last. A glyph entirely above or below the band therefore pays for the full walk and then draws nothing.

Take a band of 1000 rows and a glyph with y at 1200 and cy at 12. BandRows cuts last to 1001, the band's rows and its spare row, while first is at least 1200. With a complex clip of 700 rectangles, the present code makes 14 calls of CLIPOBJ_bEnum, and every overlap it finds fails the test top < bottom. A run of 80 such glyphs makes 1120 of these calls for no dots at all. With the new code the function returns as soon as first >= last, before the clip is touched.

This matters because the driver works in bands. Text that belongs to another part of the page probably reaches these functions again for each band, so a glyph that misses the band is an ordinary case. Testing the rows before looking at the clip is the cheapest remedy and cannot change the output, since an empty row range draws nothing today either.

The second waste is the single rectangle. For DC_RECT the clip is exactly one rectangle, and rclBounds holds it. The present code still starts an enumeration and asks for a batch for each glyph in order to receive that one rectangle. I read it from rclBounds instead and cut the box to it with a small helper, CutToClipRect. That relies on the engine filling rclBounds with the very rectangle it would enumerate, which is what DC_RECT means in the driver interface.

The helper has to keep two properties of the enumerated path. ForEachClipOverlap puts the edges of each clip rectangle in order before intersecting, so the helper does the same with std::min and std::max. The clip also has to move with a tiled stamp copy or a label, so the helper moves the ordered rectangle by shift through MoveRect, which clamps to the LONG range. It then accepts only a part that is non-empty in both directions, so a glyph that merely touches the clip along an edge draws nothing, as before.

As a check, take a glyph whose top-left dot lands at (101, 191), 10 dots wide and 12 high, with no shift and all its rows in the band. The clip is one rectangle with left 105, top 0, right 400 and bottom 195. Today the enumeration yields the overlap from column 105 up to 111 and from row 191 up to 195, so four rows are drawn. The new code computes the same part from rclBounds and passes the same four rows and the same column limits to DrawBitmapRowsClipped, with no enumeration at all.

For a complex clip I keep the enumeration. I considered rejecting glyphs against rclBounds there too, but the walk tolerates rectangles with swapped edges, and I would have to check how the bounds are formed for several such rectangles before trusting them as a filter. What I do change is the box: it now runs from first to last instead of over the full glyph. Each overlap then already lies inside the band rows, so the callback needs no second cut, and the single-rectangle case can use the same drawing lambda.

The third waste is in DrawGlyphsPoolLimited. It calls GetGlyphBits to learn the record size for the pool question, and then calls DrawGlyph, which fetches the same bitmap again. DrawTextRun picks this function whenever the store's pool is active, so each glyph of such a run is fetched twice. I split the drawing off into DrawGlyphBitmap, which takes a bitmap that has already been fetched. DrawGlyph becomes a fetch followed by that call, and the pool variant passes on the bitmap it already holds. Only the pool question lies between fetch and use, and it concerns the store rather than the font, so the pointer to the rows should stay good.

DrawGlyphBitmap returns nothing, because once the bitmap is there, each path of the present code answers 1: no stream, an empty glyph, a position outside the LONG range, a glyph off the band. The only failures come from missing arguments, a missing bitmap or a full pool, and those remain with the functions that detect them. The signatures of DrawGlyph and DrawGlyphsPoolLimited stay as they are, and so does the order in which glyphs are drawn, so a run that fails part way keeps what it drew before.

An alternative would be to collect all clip rectangles once per run and loop over them for every glyph. That would save more for long runs inside the band, but it needs storage for a clip of any size and a way to cope when memory runs out. It would also change the clip argument that DrawGlyph works with. I prefer the smaller rearrangement, which removes the work that has no effect and leaves the enumeration for the glyphs that need it.

Tests should compare band contents for a single-rectangle clip that cuts a glyph on each side, for one that only shares an edge with it, and for the same cases with a mark offset. A glyph straddling the top of the band under a complex clip is worth pinning as well, since the source row is now computed from the cut box. Where the engine calls can be counted, a glyph off the band should cause no CLIPOBJ_bEnum, and a pool-limited run should cause one FONTOBJ_cGetGlyphs per glyph.

@@ -1,5 +1,7 @@
 // Glyphs into the band (see text_output.h): each glyph's rows go straight
-// from the engine's bitmap to the band, whole without a clip, else cut to
+// from the engine's bitmap to the band. A glyph is first cut to the band's
+// rows; one with none left never looks at the clip. The rest is drawn whole
+// without a clip, cut to the bounds of a clip of one rectangle, else cut to
 // every clip rectangle the engine enumerates, 50 at a time.
 #include <algorithm>
 
@@ -28,6 +30,17 @@
   *last = std::min<int64_t>(y + cy, rows);
 }
 
+// The part of box (already moved by shift) in a clip of the one rectangle
+// clip, which moves with the drawing: false when they share no dot.
+bool CutToClipRect(const RECTL& clip, POINTL shift, const RECTL& box, RECTL* part) {
+  const RECTL ordered{std::min(clip.left, clip.right), std::min(clip.top, clip.bottom),
+                      std::max(clip.left, clip.right), std::max(clip.top, clip.bottom)};
+  const RECTL moved = MoveRect(ordered, shift.x, shift.y);
+  *part = RECTL{std::max(box.left, moved.left), std::max(box.top, moved.top), std::min(box.right, moved.right),
+                std::min(box.bottom, moved.bottom)};
+  return part->left < part->right && part->top < part->bottom;
+}
+
 bool FitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 }  // namespace
@@ -54,39 +67,54 @@
   return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX) & ~uint64_t(3));
 }
 
-int DrawGlyph(PdevState* pdev, FONTOBJ* pfo, const GLYPHPOS* position, CLIPOBJ* pco) {
-  if (!pdev || !position) return 0;
-  GlyphBitmap glyph{};
-  if (GetGlyphBits(pdev, pfo, position->hg, &glyph) != 1) return 0;
+namespace {
+
+// Draws a glyph whose bitmap is already fetched at position + its origin.
+// Nothing here can fail: a glyph off the band or the clip leaves no dots.
+void DrawGlyphBitmap(PdevState* pdev, const GlyphBitmap& glyph, const GLYPHPOS* position, CLIPOBJ* pco) {
   JobOutputStream* stream = pdev->jobOutput;
-  if (!stream || glyph.cx == 0 || glyph.cy == 0) return 1;
+  if (!stream || glyph.cx == 0 || glyph.cy == 0) return;
   // A tiled stamp copy or a label is drawn its mark offset away.
   const POINTL shift = MarkShift(pdev);
   const int64_t x = int64_t(position->ptl.x) + glyph.origin.x + shift.x;
   const int64_t y = int64_t(position->ptl.y) + glyph.origin.y + shift.y;
   // A glyph placed beyond the coordinate range lies off every band.
-  if (!FitsLong(x) || !FitsLong(x + glyph.cx) || !FitsLong(y) || !FitsLong(y + glyph.cy)) return 1;
+  if (!FitsLong(x) || !FitsLong(x + glyph.cx) || !FitsLong(y) || !FitsLong(y + glyph.cy)) return;
   int64_t first = 0, last = 0;
   BandRows(stream, y, glyph.cy, &first, &last);
+  if (first >= last) return;
 
   if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    if (first < last)
-      DrawBitmapRows(stream, int32_t(x), int32_t(first), int32_t(last - first), glyph.cx,
-                     glyph.rows + size_t(first - y) * glyph.bytesPerRow, glyph.bytesPerRow, 0);
-    return 1;
+    DrawBitmapRows(stream, int32_t(x), int32_t(first), int32_t(last - first), glyph.cx,
+                   glyph.rows + size_t(first - y) * glyph.bytesPerRow, glyph.bytesPerRow, 0);
+    return;
   }
 
+  // The glyph's dots in the band's rows; every part drawn lies inside.
+  const RECTL box{LONG(x), LONG(first), LONG(x + glyph.cx), LONG(last)};
+  const auto drawPart = [&](const RECTL& part) {
+    DrawBitmapRowsClipped(stream, int32_t(x), part.top, part.bottom - part.top, glyph.cx,
+                          glyph.rows + size_t(part.top - y) * glyph.bytesPerRow, glyph.bytesPerRow, part.left,
+                          part.right, 0);
+    return true;
+  };
+  // A clip of one rectangle is its own bounds: no need to enumerate it.
+  if (pco->iDComplexity == DC_RECT) {
+    RECTL part{};
+    if (CutToClipRect(pco->rclBounds, shift, box, &part)) drawPart(part);
+    return;
+  }
   // Every batch is drawn, the one that comes with FALSE included.
-  const RECTL box{LONG(x), LONG(y), LONG(x + glyph.cx), LONG(y + glyph.cy)};
-  ForEachMovedClipOverlap<kGlyphClipBatch>(pco, box, shift, [&](const RECTL& overlap) {
-    const int64_t top = std::max<int64_t>(overlap.top, first);
-    const int64_t bottom = std::min<int64_t>(overlap.bottom, last);
-    if (top < bottom)
-      DrawBitmapRowsClipped(stream, int32_t(x), int32_t(top), int32_t(bottom - top), glyph.cx,
-                            glyph.rows + size_t(top - y) * glyph.bytesPerRow, glyph.bytesPerRow, overlap.left,
-                            overlap.right, 0);
-    return true;
-  });
+  ForEachMovedClipOverlap<kGlyphClipBatch>(pco, box, shift, drawPart);
+}
+
+}  // namespace
+
+int DrawGlyph(PdevState* pdev, FONTOBJ* pfo, const GLYPHPOS* position, CLIPOBJ* pco) {
+  if (!pdev || !position) return 0;
+  GlyphBitmap glyph{};
+  if (GetGlyphBits(pdev, pfo, position->hg, &glyph) != 1) return 0;
+  DrawGlyphBitmap(pdev, glyph, position, pco);
   return 1;
 }
 
@@ -111,7 +139,7 @@
                            false) < 0) {
       return 0;
     }
-    if (DrawGlyph(pdev, pfo, &positions[i], pco) != 1) return 0;
+    DrawGlyphBitmap(pdev, glyph, &positions[i], pco);
   }
   return 1;
 }
